Text_AppendTimeOfDay takes a signed number of minutes, but it has no proper notation for a negative one: the minus sign lands behind the colon, and from one hour down it can appear twice. Negative times should read as one signed time, with a single minus in front of the hours, so that an offset or a time difference can be shown. Times from zero upwards must stay as they are.

Text_AppendTimeOfDay divides the signed Minutes directly. It passes Minutes / 60 to AppendDigits and Minutes % 60 to AppendTwoDigits. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so a negative input gives a remainder that is negative or 0, while the quotient is 0 for anything above -60. AppendDigits accepts a signed Value and derives a magnitude from it, so it probably writes its own minus sign whenever Value is negative. The sign is therefore decided separately for hours and minutes, although it belongs to the time as a whole.

With LeadingZeros set to 1, an input of -5 becomes 0 hours and -5 minutes, which comes out as "00:-05" today. An input of -90 becomes -1 and -30, which gives "-01:-30". Once the sign is written first and both parts are taken from the magnitude, the same inputs give "-00:05" and "-01:30". An exact negative hour such as -60 already reads "-01:00", because its remainder is 0, and it keeps that text. For 90 the quotient and remainder are the same as before, so the text stays "01:30".

I want to split the magnitude and not the signed number. Negating Minutes as an int32_t would overflow for the most negative value, and AppendDigits already avoids exactly that with an unsigned subtraction. I move that expression into a small helper, MagnitudeOf, and use it in both functions, so that the reason for the unsigned arithmetic is explained once. Dropping the sign from the minutes alone would be shorter, but then -5 would read "00:05" and look like a positive time. Rejecting negative input would leave the callers without any text for it.

After the division by 60, the hours are at most 35791394 and the minutes at most 59, so both casts back to int32_t are safe and AppendDigits sees two non-negative values. The hours keep their width of 2, so larger hour counts are still limited to two digits, now with the sign in front of them. The minus goes through Line.Put like the colon, so I expect it to respect the line's capacity in the same way. The returned length still comes from Line.Result(), and it becomes one shorter for inputs such as -90, because the second minus disappears. The formatters in value_formats.cpp and range_texts.cpp both pass 1 for LeadingZeros, and their calls need no adjustment.

A test should pin -5, -60 and -90 with leading zeros, plus -5 without them, which should read "-0:05". The most negative int32_t is worth a case too: its magnitude leaves a remainder of 8 minutes, and the lowest two hour digits are 94, so the text should be "-94:08". Cases for 0 and 90 should confirm that non-negative times keep their present text.

@@ -53,11 +53,16 @@
   uint32_t Result() const { return static_cast<uint32_t>(End); }
 };
 
+// The value without its sign. Unsigned, so that the most negative value has a
+// magnitude too.
+uint32_t MagnitudeOf(int32_t Value) {
+  return Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
+}
+
 void AppendDigits(Appender& Line, int32_t Value, int32_t Radix, int32_t Width, int32_t Decimals, uint32_t LeadingZeros,
                   uint16_t DecimalChar, uint16_t GroupChar) {
   if (Radix < 2 || Radix > 36) return;
-  // Unsigned, so that the most negative value has a magnitude too.
-  uint32_t Magnitude = Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
+  uint32_t Magnitude = MagnitudeOf(Value);
   uint8_t Digits[MaxDigits];
   int64_t Significant = 0;
   uint32_t Rest = Magnitude;
@@ -131,9 +136,16 @@
 
 uint32_t Text_AppendTimeOfDay(int32_t Minutes, uint32_t LeadingZeros) {
   Appender Line;
-  AppendDigits(Line, Minutes / 60, 10, 2, 0, LeadingZeros, '.', 0);
+  // A negative time carries one sign, in front of the hours. Both parts come
+  // from the magnitude: hours of 0 could not show the sign, and the minutes
+  // would show it behind the colon.
+  uint32_t Magnitude = MagnitudeOf(Minutes);
+  int32_t HourPart = static_cast<int32_t>(Magnitude / 60);
+  int32_t MinutePart = static_cast<int32_t>(Magnitude % 60);
+  if (Minutes < 0) Line.Put('-');
+  AppendDigits(Line, HourPart, 10, 2, 0, LeadingZeros, '.', 0);
   Line.Put(':');
-  AppendTwoDigits(Line, Minutes % 60);
+  AppendTwoDigits(Line, MinutePart);
   return Line.Result();
 }
 
